Session setup repeats itself when it refuses to start. Eight places each build the same refusal with exit code 1, and the renderer is created and checked twice, once for the window and once for a headless screenshot. Anyone changing how a failed start is reported, or how drawing is set up, has to keep all the copies in step.

State the exit code once and create the renderer in one place, and make the start-scene check easier to follow. Behaviour must not change: same messages, same exit code, same order of setup, and still no renderer for a headless run without a screenshot.

Every refusal the setup itself makes ends in `throw Refusal{1, ...}`. It happens when the user folder cannot be made, when SDL gives no preference path, when there is no scene to start, when the scene is unknown, when no window opens, when the renderer is not ok (in two branches), and when loading the first scene throws. That is eight throws, and the literal 1 is the same in all of them. Nothing at those places says that the code is meant to be uniform, so a new check could easily pick another number by accident.

The renderer is the second repetition. The windowed branch makes a `Renderer` with `window->sdl()` and checks `ok()`, and the headless screenshot branch does the same with `nullptr`. Further down, the `WorldPainter3D` needs the same choice again and spells it `window ? window->sdl() : nullptr`. So one decision, which window to draw on if any, is expressed three times.

For the refusals I want a small file-local function, `refuse`, that takes the message and throws `Refusal` with code 1. Giving `Refusal` a default code would also remove the literal, but that type belongs to a header that other parts of the runner probably use, so I leave it alone. The function has to be `[[noreturn]]`: the compiler then knows that control does not continue past it, and a function returning a string may end with a call to it without a missing-return warning.

That last point lets `startScene` become flatter. Today it tests for `buildIndexOf(o.scene) < 0` together with the scene not being a regular file, builds the message inside that block, and returns `o.scene` after it. I prefer to return `o.scene` at once when the index is at least 0 or the path is a regular file, and let the rest of the function be the refusal. The new condition is the exact negation of the old one, and it short-circuits in the same way: the file system is asked only when the name is not in the build list.

Take a build list of `Menu` and `Level1`. With `--scene Level1` the index is 1, so the old condition is false and the new one is true, and both return `Level1`. With `--scene Foo` and no such file, the index is -1 and both versions refuse with code 1 and the message `unknown scene "Foo": neither in the build list (Menu, Level1) nor a scene file`. With an empty build list the brackets still read `empty`.

For drawing, I work out the target once, after the window is open: its SDL window, or null when there is none. The renderer is then made if there is a window or a screenshot was asked for. This matches the old branches because a run that is not headless either has a window by then or has already been refused. A headless run with `--screenshot shot.png` gets a null target and an offscreen renderer, as before. A headless run without a screenshot gets neither a renderer nor a painter, and `services().renderer` stays null.

The order of setup matters more than the shape of the code. The sound device is opened only after the renderer has proved ok, so a run refused for its renderer does not start the background opening first. I keep that by giving the audio its own `if (window)` block after the renderer check, with its comment intact. The painter still comes after the audio. When the renderer is not ok, its error text is copied into the `Refusal` as it is thrown, while the renderer is still alive.

No caller has to change, because `open` keeps its signature and still throws `Refusal`. Tests should pin the code and the full message for an unknown scene and for an empty build list, and check that a scene given as a file path is still accepted. Two headless sessions are also worth checking, one with a screenshot and one without: the first should have a renderer and a painter, the second neither, and neither of them should have audio.

@@ -16,6 +16,10 @@
 namespace ps::runner {
 namespace {
 
+// Stops the run before it starts. Whatever could not be had, the exit code is
+// the same; the message tells the player what it was.
+[[noreturn]] void refuse(const std::string& message) { throw Refusal{1, message}; }
+
 // The folder for everything the game writes. SDL's preference path follows
 // XDG_DATA_HOME on Linux and creates the folder.
 fs::path userDir(const RunOptions& o) {
@@ -23,11 +27,11 @@
     std::error_code ec;
     fs::create_directories(o.userDir, ec);
     if (!fs::is_directory(o.userDir))
-      throw Refusal{1, "user folder \"" + o.userDir + "\" cannot be made: " + ec.message()};
+      refuse("user folder \"" + o.userDir + "\" cannot be made: " + ec.message());
     return o.userDir;
   }
   char* dir = SDL_GetPrefPath("PinSling", "PinSling");
-  if (!dir) throw Refusal{1, std::string("no folder for the game's files (") + SDL_GetError() + "); use --user-dir DIR"};
+  if (!dir) refuse(std::string("no folder for the game's files (") + SDL_GetError() + "); use --user-dir DIR");
   fs::path path(dir);
   SDL_free(dir);
   return path;
@@ -36,17 +40,14 @@
 std::string startScene(const RunOptions& o, const Runtime& rt) {
   if (o.scene.empty()) {
     if (rt.buildList().empty())
-      throw Refusal{1, "no scene to start: " + (rt.dataDir() / "scenes" / "build.json").string() +
-                           " lists none; use --scene"};
+      refuse("no scene to start: " + (rt.dataDir() / "scenes" / "build.json").string() + " lists none; use --scene");
     return rt.buildList().front();
   }
-  if (rt.buildIndexOf(o.scene) < 0 && !fs::is_regular_file(o.scene)) {
-    std::string known;
-    for (const auto& n : rt.buildList()) known += (known.empty() ? "" : ", ") + n;
-    throw Refusal{1, "unknown scene \"" + o.scene + "\": neither in the build list (" +
-                         (known.empty() ? "empty" : known) + ") nor a scene file"};
-  }
-  return o.scene;
+  if (rt.buildIndexOf(o.scene) >= 0 || fs::is_regular_file(o.scene)) return o.scene;
+  std::string known;
+  for (const auto& n : rt.buildList()) known += (known.empty() ? "" : ", ") + n;
+  refuse("unknown scene \"" + o.scene + "\": neither in the build list (" + (known.empty() ? "empty" : known) +
+         ") nor a scene file");
 }
 
 }  // namespace
@@ -93,20 +94,24 @@
   if (!o.headless) {
     std::string error;
     window = Window::open("Pin Sling", o.width, o.height, error);
-    if (!window) throw Refusal{1, error};
+    if (!window) refuse(error);
     window->setIcon(rt.dataDir() / "art" / "app_icon.png");
-    renderer = std::make_unique<Renderer>(rt, window->sdl());
-    if (!renderer->ok()) throw Refusal{1, renderer->error()};
+  }
+  // Headless, there is drawing only for a screenshot, and it is offscreen
+  // (no target).
+  SDL_Window* const target = window ? window->sdl() : nullptr;
+  if (window || !o.screenshot.empty()) {
+    renderer = std::make_unique<Renderer>(rt, target);
+    if (!renderer->ok()) refuse(renderer->error());
+  }
+  if (window) {
     // The first frame does not wait for the sound device; what the scene
     // plays meanwhile waits for it instead (see AudioOut::play).
     audio = AudioOut::openInBackground(rt);
     rt.services().audio = audio.get();
-  } else if (!o.screenshot.empty()) {
-    renderer = std::make_unique<Renderer>(rt, nullptr);
-    if (!renderer->ok()) throw Refusal{1, renderer->error()};
   }
   rt.services().renderer = renderer.get();
-  if (renderer) painter3d = std::make_unique<WorldPainter3D>(rt, *renderer, window ? window->sdl() : nullptr);
+  if (renderer) painter3d = std::make_unique<WorldPainter3D>(rt, *renderer, target);
   // Headless, links only reach the log: a test or a bot opens no browser.
   system.emplace(rt.log(), window ? System::desktopOpener() : System::Opener{});
   rt.services().system = &*system;
@@ -125,7 +130,7 @@
   try {
     rt.loadSceneNow(scene);
   } catch (const std::exception& e) {
-    throw Refusal{1, e.what()};
+    refuse(e.what());
   }
 }
 
